When long rows are wrapped onto continuation strips, the printout can lose or split content. A band of rows is limited to a fraction of the page set by the widest row anywhere, so a drawing that would fit on a page can still be cut by a page break. A row that needs more strips than one page holds runs past the bottom of the page.

Keep such a drawing's rows together whenever a clear row edge lies within a page's height of where they start, and continue strips that do not fit on the next page. Layouts without either problem should stay the same.

The wrapping layout works in bands. It takes some rows from `top` to `end`, works out how many strips they need, and places those strips on the page. The most rows a band may hold is `room`, which is `body.height() / strips`, but at least one `rowPitch`. Here `strips` comes from the full content width, so a single very long row anywhere shrinks the bands of the whole printout, including the bands that hold only narrow content.

That matters because of how `bandEnd` falls back. It looks for the lowest row edge within reach that cuts nothing, and it returns the full reach when every edge cuts something. Its comment explains this case as a block taller than the page, but here the limit is `room`, not the page. With three strips, a drawing taller than a third of the page already triggers the fallback, although it would fit on a page comfortably. The header promises that only a block taller than the page is cut, so this is a real breach and not a matter of taste.

Take a body 300 units high, a `rowPitch` of 20, three strips and narrow rows at the top, with a drawing 150 high that starts at 200. `room` is 100, so the bands are 0 to 100, 100 to 200 and 200 to 300. The third band ends inside the drawing, whose last pixel row is 349. The three bands fill the page exactly, so the next one opens a new page and the drawing is split at 300.

The second problem lies in the page check. `needed` is the height of all the strips of a band together, and the check can only start a new page before the band. If the band is too tall even for an empty page, nothing stops it. With a body 100 high, a pitch of 20 and a row that needs seven strips, `room` is 20 and `needed` is 140. All seven strips go onto one page, so the last two fall below the body and are probably lost on paper.

For the drawing, I considered raising `room` to the full page height for every band. That would regroup rows in layouts that are fine today and change how long rows and their continuations alternate. So I keep the present band as the first choice, and a new helper, `stripBandEnd`, extends it only when it ends inside a block. The helper then walks down row edge by row edge, as far as a page's height from `top`, and takes the first edge that spares the block. If there is none, it returns the band as it is today.

In the example, the band that starts at 200 is first offered 300, which cuts the drawing. The edges 320 and 340 cut it too, but 360 does not, and 160 rows of pixels are well within 300. The page already holds 200 units and 160 more do not fit, so the page is finished and the drawing lands whole on the next one. The last edge tried may be the content's height, which need not be a multiple of the pitch, so the walk clamps to it.

A block that really is taller than a page needs care. Suppose it starts at 0 and is 700 high, with the same body and a `room` of 100. Once `top` reaches 400, its end is within a page's height, and a naive search would stretch the band from 400 to 700. That band would then claim a fresh page and leave the previous one mostly empty, to protect a block that is already cut. I therefore give `cuts` a lower bound, `from`, and the helper counts only blocks that start at or below the band's `top`. The bound defaults to the smallest `int`, so the existing call in `bandEnd` counts every block as before.

Extended bands make the overflow question more pressing, because a drawing 250 high and two strips wide needs 500 units on a body of 300. The answer is the same as for the very long row: the page check also runs before each strip. The check before the band stays, so strips that fit together on one page still stay together. The seven-strip row then puts five strips on the first page and two at the top of the next. The drawing gets one strip per page, which is easier to follow than four quarters.

Finishing a page now happens in three places, so I put it in a small lambda, `finishPage`, that does nothing when the page has no slices. This replaces the `used > 0` test, and it also covers the last page after the loop. A strip taller than the body, which is possible only when the pitch exceeds it, gets a page of its own without an empty page before it.

A caller will notice that a page may now begin with a slice marked as a continuation. `app/print_document.cpp` paints from this layout, and since the flag is stored on each slice, it probably copes, but that should be checked. The PDF export asks for `PrintFit::FitWidth` and does not wrap rows. Tests should pin down the drawing kept whole at 200 to 360, the five-and-two split of the seven-strip row, and a block taller than the page that still uses the short bands.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Whether a break at y would cut a block in two.
-bool cuts(const std::vector<QRect>& blocks, int y) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [y](const QRect& block) { return block.top() < y && y <= block.bottom(); });
+// Whether a break at y would cut a block in two. Blocks that start above
+// `from` do not count.
+bool cuts(const std::vector<QRect>& blocks, int y, int from = std::numeric_limits<int>::min()) {
+  return std::any_of(blocks.begin(), blocks.end(), [y, from](const QRect& block) {
+    return block.top() >= from && block.top() < y && y <= block.bottom();
+  });
 }
 
 // The end of the band that starts at top and may be at most `room` high:
 // the lowest row edge within reach that cuts nothing, or the full reach
-// when every edge cuts something (a block taller than the page).
+// when every edge cuts something (a block taller than `room`).
 int bandEnd(const PrintContent& content, int top, int room) {
   const int reach = top + std::max(room, 1);
   if (reach >= content.size.height()) return content.size.height();
@@ -22,6 +25,24 @@
   for (int edge = reach / pitch * pitch; edge > top; edge -= pitch)
     if (!cuts(content.blocks, edge)) return edge;
   return reach;
+}
+
+// The end of a band of wrapped rows. `room` is only the share of the page
+// that leaves space for the strips of the widest row, so a block may be
+// taller than it and still fit the page: the band then grows to the first
+// row edge that spares the block, up to `page` high. A block that starts
+// above top is cut already, and the band does not grow for it.
+int stripBandEnd(const PrintContent& content, int top, int room, int page) {
+  const int end = bandEnd(content, top, room);
+  if (!cuts(content.blocks, end, top)) return end;
+  const int height = content.size.height();
+  const int pitch = std::max(content.rowPitch, 1);
+  for (int edge = end; edge < height;) {
+    edge = std::min((edge / pitch + 1) * pitch, height);
+    if (edge - top > page) break;
+    if (!cuts(content.blocks, edge, top)) return edge;
+  }
+  return end;
 }
 
 // How far right anything reaches within rows top to bottom.
@@ -65,17 +86,22 @@
   const int room = std::max(content.rowPitch, body.height() / strips);
   PrintPage page;
   int used = 0;
+  const auto finishPage = [&] {
+    if (page.slices.empty()) return;
+    layout.pages.push_back(std::move(page));
+    page = PrintPage{};
+    used = 0;
+  };
   for (int top = 0; top < height;) {
-    const int end = bandEnd(content, top, room);
+    const int end = stripBandEnd(content, top, room, body.height());
     const int right = std::max(bandRight(content, top, end), 1);
     const int pieces = stripsTo(right);
+    // The strips of a band stay together when one page can hold them;
+    // otherwise they start on a fresh page and go on over the next ones.
     const int needed = pieces * (end - top);
-    if (used > 0 && used + needed > body.height()) {
-      layout.pages.push_back(std::move(page));
-      page = PrintPage{};
-      used = 0;
-    }
+    if (used + needed > body.height()) finishPage();
     for (int piece = 0; piece < pieces; ++piece) {
+      if (used + (end - top) > body.height()) finishPage();
       const int left = edge(piece);
       const int across = std::min(edge(piece + 1), width) - left;
       page.slices.push_back({QRect(left, top, across, end - top),
@@ -84,6 +110,6 @@
     }
     top = end;
   }
-  if (!page.slices.empty()) layout.pages.push_back(std::move(page));
+  finishPage();
   return layout;
 }
